BinkVideoEncoder can't encode a frame without an alpha plane when the movie has the alpha flag. BinkVideoFrame describes alpha as either luma-sized or empty, so leaving it empty for a fully opaque picture looks legitimate. EncodeFrame instead stops on an assertion in debug builds, and with assertions off it goes on to encode a plane that has no samples. In an alpha movie, a frame with empty alpha should be encoded as opaque, giving the same packet as if its alpha plane were filled with 255. Output for frames that do carry alpha must not change.

The alpha branch of EncodeFrame assumes that an alpha movie always comes with a filled mA. It asserts that frame.mA.size() equals frame.mY.size(), then hands frame.mA.data() to EncodePlane with the luma dimensions. The only question it asks beforehand is whether mAlpha is set, which is a property of the movie and not of the frame.

The frame type says something looser. BinkVideoFrame documents alpha as sized like luma or empty, and nothing there ties the empty case to movies without the flag. Anyone who builds frames by hand can reasonably leave mA empty for a picture that is opaque throughout. The audio writer passes its frames straight to EncodeFrame one after another, so a single such frame is enough to stop a whole movie.

Take a 16 × 16 movie with the alpha flag and a frame whose mY holds 256 samples and whose mA holds none. In a debug build the comparison is 0 == 256, so the assertion fails. With NDEBUG the assertion disappears and EncodePlane is told to read 16 × 16 samples from a vector that has none, which is undefined behaviour. Neither result gives the caller a usable packet.

The meaning of a missing alpha plane is not hard to settle. Blank() already fills mA with 255 and is documented as returning a black, opaque frame, so 255 is this encoder's opaque value. Omitting the plane from the packet is not an option, because a decoder of an alpha movie expects the alpha word and plane ahead of luma. The packet therefore still needs a complete alpha plane, and every block in it is solid with colour 255.

The shortest fix would be a temporary vector of mWidth × mHeight bytes set to 255 and passed to EncodePlane. That works, but it allocates a full plane for each such frame and then compares every sample in every block, only to learn what is known from the start. I prefer to write the solid plane directly from its block dimensions, since its types and colours are the same for each row.

The risk in writing it directly is a second copy of the bitstream layout. EncodePlane currently contains both the run of code tables at the start of a plane and the order of the batches before a row, including the counts of 0 that end the unused streams at row 0. If the solid plane repeated those lines, a later correction to one copy could miss the other. So I move the two pieces into PutTables and PutRow, and both plane functions call them. PutRow takes a firstRow flag in place of the by == 0 tests, and the order of its Put and PutBatch calls stays exactly as it is now.

EncodeSolidPlane then needs little of its own. It builds the CountBits from codedWidth and blocksWide, just as EncodePlane does, so the count fields have the same widths. It makes one vector of kSolidBlock and one of the colour, each with blocksWide entries, and writes them once per row of blocks. It finishes with PadToWord, which keeps the plane a whole number of 32-bit words.

For the 16 × 16 example the alpha plane is two blocks wide and two high. It starts with the 23 tables of 4 bits, 92 bits in all, and then each of the two rows gets the types {6, 6} and the colours {255, 255}. If the caller had filled mA with 256 bytes of 255, EncodePlane would find every block solid with first equal to 255 and would pass the same two vectors to PutRow. The packets are therefore identical, and the length word in front of the plane is too, because it is computed from out.size() after whichever function ran.

In EncodeFrame the choice is made on frame.mA.empty(), inside the existing mAlpha branch. The size assertion moves to the other arm, so a plane of, say, 100 samples for a 256-sample picture is still treated as a caller's mistake. I don't want to widen the leniency to that case: an empty plane has an obvious meaning, while a plane of the wrong length does not. The chroma assertions also stay as they are, because the frame type offers empty only for alpha.

Movies without the alpha flag never enter this branch, so they gain no alpha plane whatever mA holds. Luma and chroma still go through EncodePlane, whose scan for solid blocks is untouched. Since its tables and batches are written in the same order through the helpers, packets for frames that are valid today remain the same byte for byte. No signature in the class changes either.

The value 255 would now be used in two places, in Blank() and in the new arm of EncodeFrame. I give it a name, kBinkVideoEncoderOpaque, next to the flag constants, so that the plane Blank() returns and the plane assumed for a missing alpha can't drift apart. It follows the prefix the flag constants already use.

The most useful test encodes a Blank() frame of an alpha movie, clears its mA, encodes it again and expects equal bytes. It is worth running that at 16 × 16 and at a size such as 17 × 9, where the last blocks reach past the picture and EncodePlane has to repeat the edges. A second test should use non-constant luma with empty alpha, to confirm that the luma and chroma after the alpha plane are unaffected. A third should compare a frame with varied alpha against bytes captured before the change, which guards the move of the batch order into PutRow.

@@ -11,6 +11,7 @@
 enum : uint32_t { kSolidBlock = 6, kRawBlock = 9 };
 const uint32_t kBinkVideoEncoderGrayFlag = 0x00020000;
 const uint32_t kBinkVideoEncoderAlphaFlag = 0x00100000;
+const uint8_t kBinkVideoEncoderOpaque = 255;  // the alpha of an opaque sample
 
 int Log2(uint32_t x) {
   int r = -1;
@@ -48,12 +49,43 @@
   }
 }
 
+// What a plane starts with: the code tables of its value streams, all the plain table.
+void PutTables(BitWriter& w) {
+  for (int table = 0; table < 7 + 16; table++) w.Put(0, 4);
+}
+
+// The batches before a row of blocks. Every row uses types and colours; the other streams end at
+// the first row.
+void PutRow(BitWriter& w, const CountBits& bits, const std::vector<uint8_t>& types,
+            const std::vector<uint8_t>& colours, bool firstRow) {
+  PutBatch(w, types, bits.mTypes, false);
+  if (firstRow) w.Put(0, bits.mSubTypes);
+  PutBatch(w, colours, bits.mColours, true);
+  if (firstRow) {
+    w.Put(0, bits.mPatterns);
+    for (int stream = 0; stream < 4; stream++) w.Put(0, bits.mOffsets);
+    w.Put(0, bits.mRuns);
+  }
+}
+
+// One plane of a single colour, without samples to read: the same bits as EncodePlane gives for
+// a plane filled with that colour.
+void EncodeSolidPlane(BitWriter& w, uint8_t colour, uint32_t blocksWide, uint32_t blocksHigh,
+                      uint32_t codedWidth) {
+  CountBits bits(codedWidth, blocksWide);
+  PutTables(w);
+  const std::vector<uint8_t> types(blocksWide, uint8_t(kSolidBlock));
+  const std::vector<uint8_t> colours(blocksWide, colour);
+  for (uint32_t by = 0; by < blocksHigh; by++) PutRow(w, bits, types, colours, by == 0);
+  w.PadToWord();
+}
+
 // One plane of width × height samples (edges repeated out to whole blocks), in blocksWide ×
 // blocksHigh blocks; codedWidth is the width the decoder sizes the plane's counts by.
 void EncodePlane(BitWriter& w, const uint8_t* samples, uint32_t width, uint32_t height, uint32_t blocksWide,
                  uint32_t blocksHigh, uint32_t codedWidth) {
   CountBits bits(codedWidth, blocksWide);
-  for (int table = 0; table < 7 + 16; table++) w.Put(0, 4);
+  PutTables(w);
   auto at = [&](uint32_t x, uint32_t y) {
     return samples[size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)];
   };
@@ -70,15 +102,7 @@
       else
         for (uint32_t i = 0; i < 64; i++) colours.push_back(at(bx * 8 + i % 8, by * 8 + i / 8));
     }
-    // Every row uses types and colours; the other streams end at the first row.
-    PutBatch(w, types, bits.mTypes, false);
-    if (by == 0) w.Put(0, bits.mSubTypes);
-    PutBatch(w, colours, bits.mColours, true);
-    if (by == 0) {
-      w.Put(0, bits.mPatterns);
-      for (int stream = 0; stream < 4; stream++) w.Put(0, bits.mOffsets);
-      w.Put(0, bits.mRuns);
-    }
+    PutRow(w, bits, types, colours, by == 0);
   }
   w.PadToWord();
 }
@@ -97,7 +121,7 @@
   f.mY.assign(luma, 16);
   f.mCr.assign(chroma, 128);
   f.mCb.assign(chroma, 128);
-  if (mAlpha) f.mA.assign(luma, 255);
+  if (mAlpha) f.mA.assign(luma, kBinkVideoEncoderOpaque);
   return f;
 }
 
@@ -107,11 +131,16 @@
   uint32_t cw = (mWidth + 1) / 2, ch = (mHeight + 1) / 2;
   assert(frame.mY.size() == size_t(mWidth) * mHeight);
   if (mAlpha) {
-    assert(frame.mA.size() == frame.mY.size());
     size_t word = out.size();
     BitWriter w(out);
     w.Put(0, 32);
-    EncodePlane(w, frame.mA.data(), mWidth, mHeight, lumaWide, lumaHigh, mWidth);
+    if (frame.mA.empty()) {
+      // The movie's packets all hold an alpha plane; a frame that brings none is opaque.
+      EncodeSolidPlane(w, kBinkVideoEncoderOpaque, lumaWide, lumaHigh, mWidth);
+    } else {
+      assert(frame.mA.size() == frame.mY.size());
+      EncodePlane(w, frame.mA.data(), mWidth, mHeight, lumaWide, lumaHigh, mWidth);
+    }
     BinkVideoEncoderSet32(out, word, uint32_t(out.size() - word - 4));
   }
   size_t word = out.size();
